Removing actions while no update is in progress is unsafe when letting go of one of them triggers another removal. An action can own the last reference to a second node, and destroying that node removes its own actions while the first removal is still going through the list. Entries can then be skipped or read past the end, so an action may keep running on a node that is going away. Removal by target and removal of a single action should both tolerate this, during an update as well. The actions being removed should no longer count as running once their stopping begins, and all should be stopped before any is released.

Both removal functions pass their predicate to retireWhere, which walks a list with a range-for and calls retire on each match. retire marks the entry dead, calls stop() on the action and then release(). So arbitrary destructors can run in the middle of the loop over entries_ or added_. When updating_ is false, the same functions finish by calling std::erase_if on entries_.

The comment above retire promises that a dead entry stays in its list until no loop walks the list. updating_ guards that promise only for the loop in update(). The loop inside retireWhere is also a walk over the list, and nothing records that it is in progress. A nested removal started from release() sees updating_ as false and compacts entries_ under the outer loop.

Getting there takes nothing exotic. An action that holds a callable with a RefPtr to another node can own the last reference to that node. Node.cpp calls removeAllActionsFromTarget(this), probably as part of the cleanup that also runs when a node is destroyed. Releasing such an action therefore probably leads straight back into this manager.

Take entries_ holding X on node A, Y on node B and Z on node A, where X owns the last reference to B, and call removeAllActionsFromTarget(A) outside an update. Today X is marked dead, stopped and released, which destroys B. The nested call for B marks Y dead and erases both X and Y, so Z moves to index 0 and the size becomes 1. The outer range-for still has the end it computed for three elements and continues at index 1, past the end of the list. That is undefined behaviour, and the real entry for Z at index 0 is never visited, so it stays alive with A as its target.

The cure is to separate the bookkeeping from the calls that can re-enter. detachWhere walks a list, marks the matches dead and collects their action pointers in a local list; it calls nothing on the actions. Then entries_ is compacted if no update is running, and only after that does stopAndRelease touch the actions. By the time any destructor runs, no removal loop is walking either list, so a nested call is free to change them.

With the same input, the outer call collects X and Z and leaves only Y in entries_. It stops X and Z, then releases X, which destroys B. The nested call collects Y, empties entries_, and stops and releases Y. Control returns to the outer call, which releases Z from its own local list. Nothing is skipped, and each of the three references is dropped once.

I considered setting updating_ to true for the duration of a removal. That would stop the nested erase, but updating_ would then stand for two things, and any action started from a destructor would probably land in added_ with no update() about to move it across. Each removal would also need to merge added_ afterwards and restore the previous flag for nested calls. An index loop is not enough either, because a nested erase still shifts entries to lower indices that the loop has already passed.

A removal during an update has a smaller version of the same problem. entries_ is not compacted then, but retireWhere also loops over added_, and a destructor that starts a new action probably appends to added_ while that loop runs, which can reallocate its storage. Collecting first covers this too, because the walk over added_ ends before anything is released. Dead entries may stay in added_ for the rest of the update, which is fine because the merge at the end of update() copies only entries that are still alive.

The order of calls changes slightly, and I want that to be deliberate. Today each action is stopped and released before the next match is considered. Now every collected action is stopped first, and only then are they released. This matters when a collected action holds the last reference to the target itself: with interleaved calls, a later stop() could run against a node that is already gone. A running count taken from within stop() or a destructor also no longer includes the other actions of the same removal.

The ownership accounting stays simple. Each pointer in the local list stands for the one reference the manager took for that entry, so an action present in two matching entries is stopped twice and released twice, as it is now. I append the pointer before clearing alive, so a failed allocation leaves the entry it was meant for alive, with its reference still in the list. The local list is a PooledVector, since lists made as actions come and go are meant to be recycled from the pool, and it allocates nothing when there is no match. retire remains for an action that finishes its step, where update() probably holds its own reference, so I narrow its comment to that case.

A test should build the X, Y, Z arrangement outside an update, stop all actions of A, and expect size() to be 0 and Z to have been stopped. A second test should do the same through removeAction with X, expecting Z to remain as the only entry. A third should start an action from a destructor that runs during a removal inside an update, and check that the new action is still counted afterwards and is stepped on the next update. Running these under AddressSanitizer is worthwhile, because the present fault can read stale memory without an obvious failure.

@@ -5,13 +5,15 @@
 #include "core/Action.h"
 #include "core/CallbackScope.h"
 #include "core/Node.h"
+#include "core/SmallObjectPool.h"
 
 namespace engine {
 
 namespace {
 
 // Stops and drops the manager's reference of a live entry; the entry stays in its list
-// (marked dead) until no loop walks the list.
+// (marked dead) until no loop walks the list. Only for the loop of update(), which holds
+// its own reference to the action and whose list keeps its size meanwhile.
 template <class Entry>
 void retire(Entry& entry) {
     if (!entry.alive) {
@@ -22,12 +24,33 @@
     entry.action->release();
 }
 
+// Marks the matching live entries dead and hands their actions, together with the
+// manager's references, to `detached`. Calls nothing on the actions, so the list cannot
+// change during the walk.
 template <class Entry, class Predicate>
-void retireWhere(std::vector<Entry>& entries, Predicate matches) {
+void detachWhere(std::vector<Entry>& entries, Predicate matches, PooledVector<Action*>& detached) {
     for (Entry& entry : entries) {
         if (entry.alive && matches(entry)) {
-            retire(entry);
+            detached.push_back(entry.action);
+            entry.alive = false;
         }
+    }
+}
+
+template <class Entry>
+void eraseDead(std::vector<Entry>& entries) {
+    std::erase_if(entries, [](const Entry& e) { return !e.alive; });
+}
+
+// Second half of a removal, once the lists are settled. A release may destroy an action
+// that owns the last reference to a node, whose destruction removes further actions.
+// All are stopped first: the target itself may go with one of the releases.
+void stopAndRelease(const PooledVector<Action*>& detached) {
+    for (Action* action : detached) {
+        action->stop();
+    }
+    for (Action* action : detached) {
+        action->release();
     }
 }
 
@@ -45,20 +68,26 @@
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     auto ofTarget = [target](const Entry& e) { return e.target == target; };
-    retireWhere(entries_, ofTarget);
-    retireWhere(added_, ofTarget);
+    PooledVector<Action*> detached;
+    detachWhere(entries_, ofTarget, detached);
+    detachWhere(added_, ofTarget, detached);
     if (!updating_) {
-        std::erase_if(entries_, [](const Entry& e) { return !e.alive; });
+        eraseDead(entries_);
     }
+    // Last, as this may come back into the manager.
+    stopAndRelease(detached);
 }
 
 void ActionManager::removeAction(Action* action) {
     auto isAction = [action](const Entry& e) { return e.action == action; };
-    retireWhere(entries_, isAction);
-    retireWhere(added_, isAction);
+    PooledVector<Action*> detached;
+    detachWhere(entries_, isAction, detached);
+    detachWhere(added_, isAction, detached);
     if (!updating_) {
-        std::erase_if(entries_, [](const Entry& e) { return !e.alive; });
+        eraseDead(entries_);
     }
+    // Last, as this may come back into the manager.
+    stopAndRelease(detached);
 }
 
 int ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
@@ -92,7 +121,7 @@
         }
     }
     updating_ = false;
-    std::erase_if(entries_, [](const Entry& e) { return !e.alive; });
+    eraseDead(entries_);
     for (const Entry& e : added_) {
         if (e.alive) {
             entries_.push_back(e);
